The character-parameter tests follow a text's handle through a completed call only for CODEWREN_SUGGEST and CODEWREN_SETWINDOW. For CODEWREN_REPLACESEL and CODEWREN_INSERT, please also check that the handle grows by one byte, holds the NUL and ends unlocked, and that an insertion stops at the first NUL. Cover texts with a leading, embedded or trailing NUL, and one without. Check that both writers raise error 182 when the host refuses to grow the handle, and that they unlock it when a routine fails. All four functions should also face the largest 32-bit length, and a refused growth should be requested exactly once.

The comment at the top of this test describes one idiom shared by the functions that take a character parameter: grow the handle by one byte, write a NUL at the end, measure the text to its first NUL, and unlock the handle on every path. It mentions the writers only "in the failure handlers". That is a fair description of the present coverage, because the detailed checks on size, bytes and lock count after a completed call are written inside a loop that calls only CODEWREN_SUGGEST. If CODEWREN_INSERT copied past an embedded NUL, or CODEWREN_REPLACESEL grew its handle by the wrong amount, that loop would not notice.

The gap shows in the table for error 182 as well. Under Cause::HostRefuses it has CODEWREN_SUGGEST and CODEWREN_SETWINDOW, and under Cause::LengthUint32Max it has CODEWREN_SUGGEST and CODEWREN_INSERT. Only Cause::LengthInt32Max is applied to all four functions. Nothing about the idiom explains the missing combinations, so I complete the table and let every function meet every cause.

For the completed calls I want the writers to face the same checks as CODEWREN_SUGGEST, not a similar set typed a second time. I therefore move the handle checks out of the loop into one function, ExpectHandleCycle, which takes the CallResult, the text passed and the part of it before the first NUL. The CODEWREN_SUGGEST loop calls it and keeps its own checks on the returned value and on the final editor text. One statement of the idiom then serves both tests, and they cannot drift apart.

The alternative is to add a function column to the existing table. I decide against it because that loop also expects T() or F() depending on whether a suggestion is shown, and expects the document to read "[" plus the inserted text plus "]". Those are facts about displaying a suggestion. The writers probably answer differently for an empty text, and CODEWREN_REPLACESEL depends on a selection, so a merged table would need exceptions in most rows. A separate test for the writers stays simple, and it can limit itself to the handle and the length passed to the insert routine.

Moving the checks changes one detail. The ASSERT_EQ on r.params.size() now leaves the shared function instead of the whole test body. The check still fails the test, and it still protects the access to r.params[0] that follows it. The remaining lines of the CODEWREN_SUGGEST loop do not index r.params, so they are safe to run after such a failure.

Take the five-byte text "ab", NUL, "cd". Today it goes only to CODEWREN_SUGGEST in the completed-call checks, where the handle must end with size 6, its bytes must be the original five plus a NUL, and any kEdInsert call must carry length 2. In the new test the same text goes to CODEWREN_REPLACESEL and CODEWREN_INSERT with the same expectations. A writer that trusted the parameter's length would pass 5 to kEdInsert and fail there.

The length check applies only to kEdInsert calls that happen, so a writer that inserted nothing would pass it without proving anything. For CODEWREN_INSERT I add an explicit check that the routine is called whenever the measured text is not empty. For CODEWREN_REPLACESEL I select the three letters inside "[old]" first, so that the call has something to replace, but I do not require a kEdInsert call. How it writes the replacement is its own affair, and this test should not fix that choice.

The four texts for the writers are a plain one, one with an embedded NUL, one with a trailing NUL and one with a leading NUL. The leading NUL gives a handle of four bytes whose measured text is empty, which is the interesting boundary: the handle must still grow to 5 bytes and be unlocked, although there is nothing to write. I leave a parameter of length zero to the CODEWREN_SUGGEST table. Whether the writers treat it in exactly the same way would have to be checked first.

When the host refuses to grow the handle, the existing branch passes "text", then expects those four bytes unchanged and a lock count of 0. The two new rows send both writers through it. I also want that branch to show that the refusal itself is the cause, so it now expects exactly one kSetHandSize call. This complements the other branch, where an oversized length must lead to no such call at all. Together they tell a refused request from one that is never made.

The two new Cause::LengthUint32Max rows matter because of wraparound. UINT32_MAX plus one is zero in 32 bits, so a function that added first and compared afterwards could ask the host for a handle of size 0. INT32_MAX plus one overflows only as a signed value, so it does not stand in for that case. The existing branch already builds the parameter block from the cause, so CODEWREN_SETWINDOW and CODEWREN_REPLACESEL need nothing more than their rows.

For unlocking, the table already has a column naming the routine that raises, with 0 for none. I give each writer two rows, one that runs undisturbed and one that fails: kEdGetEnv for CODEWREN_REPLACESEL and kEdInsert for CODEWREN_INSERT. Both failures probably arrive while the handle is locked, which is when a forgotten unlock would show. I put these rows before the CODEWREN_SETWINDOW ones, so that the writers work on the plain document and not on a window opened from a file.

Finally, the opening comment has to change, because the writers are no longer seen only in failure handlers; it now names both of them. Every expectation here should hold for the library as it stands, since it restates the idiom that the comment already claims for these functions. What the writers make of the document, and which value they return, stays outside this test, because those results say nothing about how a character parameter is read.

@@ -1,6 +1,6 @@
 // The character-parameter idiom, seen through the functions that take one
-// (CODEWREN_SUGGEST, CODEWREN_SETWINDOW, and the writers in the failure
-// handlers): the handle grown by one byte and NUL-terminated, the text
+// (CODEWREN_SUGGEST, CODEWREN_SETWINDOW, and the writers CODEWREN_REPLACESEL
+// and CODEWREN_INSERT): the handle grown by one byte and NUL-terminated, the text
 // measured to its first NUL, the handle unlocked on every path, and host
 // error 182 when the handle cannot grow.
 #include <cstdint>
@@ -15,6 +15,27 @@
 {
 
 using CharParamTest = SuggestTest;
+
+// What a completed call leaves of the idiom: the handle that held `text` is
+// one byte larger, ends in the NUL and was locked and unlocked once; anything
+// inserted is as long as `measured`, the text up to its first NUL.
+void ExpectHandleCycle(const CallResult &r, const std::string &text, const std::string &measured)
+{
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_EQ(r.params[0].size, text.size() + 1);
+    EXPECT_EQ(r.params[0].bytes, text + std::string(1, '\0'));
+    EXPECT_EQ(r.params[0].lockCount, 0);
+    EXPECT_EQ(r.CountCalls(abi::kHLock), 1);
+    EXPECT_EQ(r.CountCalls(abi::kHUnLock), 1);
+    for (const hostsim::HostCall &call : r.calls) {
+        if (call.routine == abi::kSetHandSize) {
+            EXPECT_EQ(call.Int(1), static_cast<std::int32_t>(text.size() + 1));
+        }
+        if (call.routine == abi::kEdInsert) {
+            EXPECT_EQ(call.Int(2), static_cast<std::int32_t>(measured.size()));
+        }
+    }
+}
 
 TEST_F(CharParamTest, HandleGrowsByOneAndHoldsTheNul)
 {
@@ -37,23 +58,44 @@
         const std::int32_t h = OpenAt("[]", 1);
         CallResult r = Call("CODEWREN_SUGGEST", {c.text});
         EXPECT_EQ(r.Value(), c.shown ? T() : F());
-        ASSERT_EQ(r.params.size(), 1u);
-        EXPECT_EQ(r.params[0].size, c.text.size() + 1);
-        EXPECT_EQ(r.params[0].bytes, c.text + std::string(1, '\0'));
-        EXPECT_EQ(r.params[0].lockCount, 0);
-        EXPECT_EQ(r.CountCalls(abi::kHLock), 1);
-        EXPECT_EQ(r.CountCalls(abi::kHUnLock), 1);
-        for (const hostsim::HostCall &call : r.calls) {
-            if (call.routine == abi::kSetHandSize) {
-                EXPECT_EQ(call.Int(1), static_cast<std::int32_t>(c.text.size() + 1));
-            }
-            if (call.routine == abi::kEdInsert) {
-                EXPECT_EQ(call.Int(2), static_cast<std::int32_t>(c.inserted.size()));
-            }
-        }
+        ExpectHandleCycle(r, c.text, c.inserted);
         EXPECT_EQ(host.EditorOf(h).text, "[" + c.inserted + "]");
         Call("CODEWREN_CLEARSTATE");
         host.CloseWindow(h);
+    }
+}
+
+// The writers take their text the same way. Only the handle and the length
+// they insert are looked at here, not what they make of the document.
+TEST_F(CharParamTest, WritersGrowTheHandleAndStopAtTheNul)
+{
+    struct Case {
+        std::string text;
+        std::string inserted;
+    } cases[] = {
+        // clang-format off
+        {"abc", "abc"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("x\0", 2), "x"},
+        {std::string("\0abc", 4), ""},
+    };
+    // clang-format on
+    Init();
+    for (const char *function : {"CODEWREN_REPLACESEL", "CODEWREN_INSERT"}) {
+        const bool replaces = function == std::string("CODEWREN_REPLACESEL");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(function) + " " + ::testing::PrintToString(c.text));
+            const std::int32_t h = OpenAt("[old]", 1);
+            if (replaces)
+                host.EditorOf(h).Select(1, 4);
+            CallResult r = Call(function, {c.text});
+            ExpectHandleCycle(r, c.text, c.inserted);
+            if (!replaces && !c.inserted.empty()) {
+                EXPECT_TRUE(CallsRoutine(r, abi::kEdInsert));
+            }
+            Call("CODEWREN_CLEARSTATE");
+            host.CloseWindow(h);
+        }
     }
 }
 
@@ -71,11 +113,15 @@
         // clang-format off
         {"CODEWREN_SUGGEST", Cause::HostRefuses},
         {"CODEWREN_SETWINDOW", Cause::HostRefuses},
+        {"CODEWREN_REPLACESEL", Cause::HostRefuses},
+        {"CODEWREN_INSERT", Cause::HostRefuses},
         {"CODEWREN_SUGGEST", Cause::LengthInt32Max},
         {"CODEWREN_SETWINDOW", Cause::LengthInt32Max},
         {"CODEWREN_REPLACESEL", Cause::LengthInt32Max},
         {"CODEWREN_INSERT", Cause::LengthInt32Max},
         {"CODEWREN_SUGGEST", Cause::LengthUint32Max},
+        {"CODEWREN_SETWINDOW", Cause::LengthUint32Max},
+        {"CODEWREN_REPLACESEL", Cause::LengthUint32Max},
         {"CODEWREN_INSERT", Cause::LengthUint32Max},
     };
     // clang-format on
@@ -92,6 +138,7 @@
             r = host.Call(c.function, {"text"});
             host.FailSetHandSize(false);
             ASSERT_EQ(r.params.size(), 1u);
+            EXPECT_EQ(r.CountCalls(abi::kSetHandSize), 1); // asked once, and refused
             EXPECT_EQ(r.params[0].bytes, "text");
             EXPECT_EQ(r.params[0].lockCount, 0);
         } else {
@@ -139,6 +186,10 @@
         {"shown", "CODEWREN_SUGGEST", "abc", 0},
         {"empty", "CODEWREN_SUGGEST", "", 0},
         {"caught failure before the copy", "CODEWREN_SUGGEST", "abc", abi::kEdInsert},
+        {"replace", "CODEWREN_REPLACESEL", "abc", 0},
+        {"replace, environment raises", "CODEWREN_REPLACESEL", "abc", abi::kEdGetEnv},
+        {"insert", "CODEWREN_INSERT", "abc", 0},
+        {"insert raises", "CODEWREN_INSERT", "abc", abi::kEdInsert},
         {"window bound", "CODEWREN_SETWINDOW", file.string(), 0},
         {"file missing", "CODEWREN_SETWINDOW", file.string() + ".missing", 0},
         // The open is not guarded: the failure leaves the routine, and the
